When the card terminal asks for a field, the panel shows its prompt and the digits typed so far, but not how many digits the terminal expects. If the consumer presses OK too early, nothing on the screen changes, so the kiosk looks broken while the idle countdown runs.

Show how many digits are typed against the size the terminal asks for, and make it clear when that is enough. An amount, or a field without size limits, needs no such figures. An OK pressed too early should visibly mark the typed digits until the consumer types on. The new hints should need no translated text.

The field panel is a prompt, a box with the typed digits and a stretch below them. Nothing in it tells the consumer how long the answer must be, although the question carries that information: TerminalPrompter::Field has minLength and maxLength. A prompt that comes from the terminal may or may not mention the size, so I cannot rely on it.

The second half of the problem is in fieldEntered. It restarts the idle countdown, then calls answer only if fieldFits() is true. Otherwise it returns, and its own comment says that OK does nothing. That is the right decision for the terminal, because a short reply must not be sent. For the person at the kiosk, however, a key without any effect cannot be told apart from a dead screen.

Take a Secret field with minLength 4 and maxLength 6, where the consumer has typed two digits. Today the box shows two bullets, and pressing OK leaves exactly those two bullets. With the change, a line under the box reads "2 / 4-6", and pressing OK turns the background of the box to a dark orange. After two more digits the line reads "4 / 4-6" in green, the box has its normal background again, and OK sends the reply.

I want the hint in figures rather than in a sentence. The kiosk's texts come from a message table through TMessages::Msg, which returns an empty text and writes a log line when a key is absent. A sentence would therefore need a new entry there and a translation for each language, and neither belongs to this view. A count such as "2 / 4" reads the same in any language.

The format follows the limits. A field with equal limits of 4 gives "0 / 4" at the start, different limits give the range, and a field with a minimum of 4 and no maximum gives "0 / 4+". A maxLength of zero or less means no upper limit, so it must not be printed as a number. When there is no minimum and no maximum, there is nothing useful to say and the line is left out of the panel.

Amounts need separate treatment. showTyped formats them with AmountText::fromDigits, which turns "12" into "0,12", so the text has more characters than the keys pressed. The size check probably measures the reply in that formatted form as well. A count of characters that includes the separator would confuse anyone who counts key presses, so typedCount returns an empty text for FieldKind::Amount. The mark for an early OK still applies to amounts, because it sits on the digit box and not on the count.

An obvious alternative is to disable the OK key until the field fits. I decide against it because that key belongs to the screen and not to this panel. The view would have to restore the key's enabled state on every way out, and the screen may well manage that state for its own purposes. A disabled key would also no longer reach fieldEntered, so an early press would stop restarting the countdown. Marking the box keeps both behaviours as they are.

The marks are dynamic properties, matched by selectors in panelStyle beside the existing rule for lblTerminalDigitado. This keeps the colours in one place instead of giving the labels style sheets of their own. Qt does not evaluate property selectors again by itself after setProperty, so setMark unpolishes and polishes the label, which is why QStyle has to be included. It returns early when the property already has the wanted value, so ordinary typing does not restyle the label on every key.

The class declaration stays as it is. The two helpers are free functions in the anonymous namespace, and showTyped finds the count label in the current panel by its object name, lblTerminalTamanho. The lookup returns nullptr for an amount or an unlimited field, and in that case the update is skipped. Searching inside m_panel also means that the label of an earlier panel is not picked up by mistake.

showField now calls showTyped once both labels exist, so the initial count and its colour come from the same code as the later ones. For an empty field this leaves the digit box empty, as it is today. A field whose minimum is zero starts out green, which is correct because OK is accepted at once. The same function clears the early OK mark, since it is probably what runs after each accepted or erased key; I still have to check that both key handlers end there.

Showing the count for a Secret field reveals nothing new, because the box already shows one bullet per digit typed. The text of lblTerminalDigitado itself does not change for any kind of field, and that is deliberate. Adding underscores for the missing places to that text would have been another way to show the size, but it would mix the hint with the value and alter what anything reading that label gets.

A test should open a Secret field with limits 4 and 6, type two digits and expect "2 / 4-6" in lblTerminalTamanho with its completo property false. Pressing OK should give no answer and set curto on lblTerminalDigitado, and the next digit should clear it. At four digits completo should be true and OK should deliver the reply. Further cases should cover equal limits, a minimum without a maximum, and an Amount field, which has no count label but still gets the mark when OK comes too early.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,9 @@
     "QFrame#%1 { background: #D8FAC0; border: 3px solid #CFE7E7; border-radius: 8px; }"
     "QLabel { font: bold 18px Verdana; color: #808000; background: transparent; }"
     "QLabel#lblTerminalDigitado { font: bold 24px Verdana; color: white; background: #ABF475; border-radius: 6px; }"
+    "QLabel#lblTerminalDigitado[curto=\"true\"] { background: #C04000; }"
+    "QLabel#lblTerminalTamanho { font: bold 16px Verdana; }"
+    "QLabel#lblTerminalTamanho[completo=\"true\"] { color: #007000; }"
     "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }");
 
 QFrame* panel(QWidget* screen, const QString& name, const QRect& area, const QString& title)
@@ -45,6 +49,33 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return frame;
+}
+
+// How much of the field is typed against the sizes the terminal takes, in figures that need
+// no translation: "2 / 4", "2 / 4-6", or "2 / 4+" without a longest. Empty when there is
+// nothing to tell.
+QString typedCount(qsizetype typed, const TerminalPrompter::Field& field)
+{
+    const int least = qMax(0, field.minLength);
+    // An amount is shown with its separator: a count of characters would not match the keys pressed.
+    if (field.kind == TerminalPrompter::FieldKind::Amount || (least == 0 && field.maxLength <= 0))
+        return QString();
+    if (field.maxLength <= 0)
+        return QStringLiteral("%1 / %2+").arg(typed).arg(least);
+    if (least == field.maxLength)
+        return QStringLiteral("%1 / %2").arg(typed).arg(least);
+    return QStringLiteral("%1 / %2-%3").arg(typed).arg(least).arg(field.maxLength);
+}
+
+// Sets a property that panelStyle selects on, and has the style look at it again.
+void setMark(QLabel* label, const char* mark, bool on)
+{
+    if (label->property(mark).toBool() == on)
+        return;
+    label->setProperty(mark, on);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
 }
 
 QString kindName(TerminalQuestion::Kind kind)
@@ -159,6 +190,14 @@
     m_typedLabel->setAlignment(Qt::AlignCenter);
     m_typedLabel->setMinimumHeight(44);
     m_panel->layout()->addWidget(m_typedLabel);
+    // Under the digits, how many the terminal wants; left out when there is nothing to tell.
+    if (!typedCount(0, question.field).isEmpty()) {
+        auto* count = new QLabel(m_panel);
+        count->setObjectName(QStringLiteral("lblTerminalTamanho"));
+        count->setAlignment(Qt::AlignCenter);
+        m_panel->layout()->addWidget(count);
+    }
+    showTyped();
     static_cast<QVBoxLayout*>(m_panel->layout())->addStretch();
     // The screen's own keypad types the field; its handlers ignore keys while a purchase runs.
     auto onKey = [this](const QString& name, std::function<void()> typed) {
@@ -219,14 +258,22 @@
     default:
         m_typedLabel->setText(m_typed);
     }
+    // The consumer types on: the mark of an OK pressed too early goes.
+    setMark(m_typedLabel, "curto", false);
+    if (auto* count = m_panel->findChild<QLabel*>(QStringLiteral("lblTerminalTamanho"))) {
+        count->setText(typedCount(m_typed.size(), m_open.field));
+        setMark(count, "completo", fieldFits());
+    }
 }
 
 void TerminalPromptView::fieldEntered()
 {
     m_screen.restartIdleCountdown();
-    // Too short: OK does nothing until the field has what the terminal needs.
+    // Too short: OK only marks the digits until the field has what the terminal needs.
     if (fieldFits())
         answer(fieldReply());
+    else
+        setMark(m_typedLabel, "curto", true);
 }
 
 void TerminalPromptView::answer(const QVariant& value)
